The relay tells full handshakes from resumed ones by the server's hello. When a TLS 1.3 server first answers with a HelloRetryRequest, that answer is taken for the ServerHello, so a connection that then resumes is counted as full. Such connections should be judged by the ServerHello that follows the retry, and stay undecided until it has arrived, so that the benchmark's resumption figures can be trusted.

In TLS 1.3 a HelloRetryRequest is not a message type of its own. It is sent as a handshake message of type 2, the same as a ServerHello, and differs only in its random field, which holds a fixed 32-byte value. `HelloBody` looks at the first record of the bytes it is given and checks the type, so `Resumed` accepts the retry as the server's hello. The relay recognises a TLS 1.3 resumption by a pre_shared_key extension in the ServerHello, and a HelloRetryRequest does not carry that extension. The verdict therefore very probably comes out as 0, full, before the server has said whether it accepts the ticket. I expect the caller to keep the first verdict it gets, so the real ServerHello would not correct it.

The fix has to recognise the retry and then read the next hello. I compare the 32 bytes at offset 2 of the body with the fixed random, because that is how the protocol defines the message. Judging by the shape of the extensions would be indirect. Returning -1 for a retry without reading further is not enough either: the retry stays at the front of `serverHead`, so the answer would remain -1 however many bytes arrive later. `HelloBody` therefore takes the offset of the record to read and reports the offset just after that record. Its bounds checks have to move with the offset, so that a record which has only partly arrived is still refused.

Between the retry and the real ServerHello, a server in middlebox compatibility mode sends a change_cipher_spec record. That record is always 6 bytes, a 5-byte header and one byte of content, and its first byte is 0x14. I skip it when it is there and read on directly when it is not. If the skip goes past the bytes received so far, the size check in `HelloBody` fails and the answer is -1, which already means that it cannot tell yet. The client side needs no second look, because the client repeats its session id in the second ClientHello, so the first one still serves.

Take a server stream that begins with a retry whose record length is 88. Today `sh` points into that record and stays there. With the change, the first read reports 93 as the next offset, the 0x14 byte at 93 moves it to 99, and `sh` then points at the body of the ServerHello that starts at 99. If only the first 99 bytes have arrived, the result is -1 rather than a verdict. For an ordinary ServerHello the random does not match, so `sh` and `shLen` are what they are today.

One difference in the counts follows: a connection that ends after the retry, without a ServerHello, no longer gets a verdict and should end up among the unknown handshakes. That agrees with the meaning of `unknownHandshakes`, which is that no ServerHello was seen. A test should feed a retry followed by a ServerHello with pre_shared_key, both with and without the change_cipher_spec record, and expect a resumed handshake. It should also cover the same retry followed by a ServerHello without that extension, which is full, and a retry alone, which is undecided.

@@ -64,18 +64,21 @@
     bool judged = false;
 };
 
-// Reads a TLS handshake message of `type` from the first record of `b`: its
-// body and length through *body / *len. False when it is not all there.
-bool HelloBody(const std::string &b, int type, const unsigned char **body, size_t *len) {
-    if (b.size() < 9 || (unsigned char)b[0] != 0x16) return false;
-    size_t recLen = ((unsigned char)b[3] << 8) | (unsigned char)b[4];
-    if (b.size() < 5 + recLen || recLen < 4) return false;
-    const unsigned char *h = (const unsigned char *)b.data() + 5;
+// Reads a TLS handshake message of `type` from the record at `from` in `b`:
+// its body and length through *body / *len, and where the next record starts
+// through *next. False when it is not all there.
+bool HelloBody(const std::string &b, size_t from, int type, const unsigned char **body, size_t *len,
+               size_t *next) {
+    if (b.size() < from + 9 || (unsigned char)b[from] != 0x16) return false;
+    size_t recLen = ((unsigned char)b[from + 3] << 8) | (unsigned char)b[from + 4];
+    if (b.size() < from + 5 + recLen || recLen < 4) return false;
+    const unsigned char *h = (const unsigned char *)b.data() + from + 5;
     if (h[0] != type) return false;
     size_t hsLen = ((size_t)h[1] << 16) | ((size_t)h[2] << 8) | h[3];
     if (hsLen + 4 > recLen) return false;
     *body = h + 4;
     *len = hsLen;
+    *next = from + 5 + recLen;
     return true;
 }
 
@@ -89,11 +92,24 @@
     return true;
 }
 
+// The random that marks a ServerHello as a HelloRetryRequest (RFC 8446, 4.1.3).
+const unsigned char kRetryRandom[32] = {
+    0xcf, 0x21, 0xad, 0x74, 0xe5, 0x9a, 0x61, 0x11, 0xbe, 0x1d, 0x8c, 0x02, 0x1e, 0x65, 0xb8, 0x91,
+    0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb, 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
+
 // 1 resumed, 0 full, -1 cannot tell (yet).
 int Resumed(const std::string &clientHead, const std::string &serverHead) {
     const unsigned char *ch, *sh;
-    size_t chLen, shLen;
-    if (!HelloBody(clientHead, 1, &ch, &chLen) || !HelloBody(serverHead, 2, &sh, &shLen)) return -1;
+    size_t chLen, shLen, next = 0;
+    if (!HelloBody(clientHead, 0, 1, &ch, &chLen, &next) ||
+        !HelloBody(serverHead, 0, 2, &sh, &shLen, &next))
+        return -1;
+    // A retry decides nothing: the real ServerHello follows it, in
+    // compatibility mode after a change_cipher_spec record (6 bytes).
+    if (shLen >= 34 && memcmp(sh + 2, kRetryRandom, sizeof kRetryRandom) == 0) {
+        if (next < serverHead.size() && (unsigned char)serverHead[next] == 0x14) next += 6;
+        if (!HelloBody(serverHead, next, 2, &sh, &shLen, &next)) return -1;
+    }
     std::string clientId, serverId;
     size_t at = 0;
     if (!SessionId(ch, chLen, &clientId, &at) || !SessionId(sh, shLen, &serverId, &at)) return -1;
